The frame tests barely pin down closing. After `closeView` with a named view they check only that no view is left, not that the view hears "close" exactly once. Please also cover `closeOthers` with a named view, `closeAll`, and `closeView` without a view. Each case should show which views hear a close, which entries stay in the list and how many views remain stacked. Closing a view again from its own "close" listener should have no effect, and content set later should leave the shown view open. Listeners that save or release state depend on this.

The existing close check is thin. The navigator test calls `frame->closeView(rt::toValue(a))`, settles, and expects `frame->numViews()` to be 0. That shows the entry is gone, but says nothing about what the view hears. A view that saves its state on "close" cares about that event and about hearing it once, and this check does not look at either.

The rebuild test already has the right tool, but it is written inline. Inside the loop over the list, it makes a `std::shared_ptr<int>`, registers a `ViewManager::CLOSE` listener that captures the counter by value, and stores the view and counter as a pair. That is exactly what the other close cases need, so I move those lines into a small function, `countCloses`, which takes a view and returns its counter.

I considered using `uitest::EventLog`, since the page and list tests log events with it. It records lines for one dispatcher, which suits the question of what a frame announces. Here the question is how often each of several views is closed, and an integer per view reads more directly in an expectation. The rebuild test already answers it that way, so one idiom serves every close case.

The counter stays a shared pointer captured by value. The listener may outlive the local variable in the test, because the view owns its listeners and a view can be held elsewhere. With shared ownership, neither the order of destruction nor the growth of the `closes` vector in the rebuild test can leave a dangling reference. The loop there shrinks to `closes.emplace_back(view, countCloses(view))` and checks the same things as before.

What to expect comes from the contract that `Navigator` documents and `Frame` forwards. Closing a named view removes its entry, `closeView()` pops the top view but keeps its entry, `closeOthers` keeps the given view and its entry, and `closeAll` empties the stack while keeping the entries. These differences are easy to lose in a refactoring, because all four calls look alike from the outside.

For `closeOthers` I open three views, 甲, 乙 and 丙, and keep the middle one. Keeping the top view would only exercise removal from below, and keeping the first would only exercise removal from above. With the middle one kept, one view goes from each side. The counters should then read 1, 0 and 1, the labels should be just 乙, the stack length 1, and the selected view 乙.

The same test continues with `closeAll` on the frame that now holds only 乙. Its counter goes from 0 to 1, while the counters of 甲 and 丙 must stay at 1, which shows that views closed earlier are not told again. The stack length drops to 0, yet the label list still holds 乙. Checking length and labels together matters, since either one alone would miss a confusion between the stack and the list.

The second test sets the two forms of `closeView` against each other. With 甲 and 乙 open, `closeView()` closes 乙 once, makes 甲 the selected view, leaves a stack of length 1 and keeps both labels. Closing 甲 by name then leaves a stack of length 0 and only the label 乙. So the entry that survives belongs to the view closed without a name, which is the surprising half of the contract.

The third test covers re-entry. A "close" listener that itself asks the frame to close the same view is a plausible mistake in a screen, and `Navigator` announces closes under the view manager's guard so that such a request is ignored. I register a listener on the top view that calls `frame->closeView` for it, close it once, and expect a count of 1. The view underneath should hear nothing and become the selected one.

That listener captures the frame and the view by reference. Capturing the view's shared pointer by value would make the view own a listener that owns the view, and the view would never be freed. The references are safe here because both locals live until the end of the test, and by then the view has left the frame.

To see what the sharper check buys in the existing case, suppose a regression announced the close of 甲 twice. Today `numViews()` would still be 0 and the test would pass. With the counter, the value is 2 where 1 is expected, so the test fails. If the event were not raised at all, the present check would again pass, while the new one would read 0 and fail.

The content test gets a counter too. It gives the frame new content after it has been shown and checks that `numViews()` remains 2. That leaves open whether the view on show is closed along the way. I add the counter just before the later `setContent`, settle afterwards in case something is deferred, and expect that 甲 is still selected with a count of 0.

Timing needs some care throughout. I call `settle()` after each single open, so that each view is stacked before the next one arrives, and again after each close before reading a result. The `closeOthers` test also asserts the three labels and a stack length of 3 before closing anything. If the opening went wrong, the test would stop there instead of reporting confusing close counts.

Nothing outside the tests has to change, because they only describe behaviour the frame and its navigator already promise. The comment at the top of the file lists what the tests cover, so it should mention closing as well. I leave the payload of the "close" event alone: it is a separate question from who hears a close and what remains, and mixing it in would blur what a failure means.

@@ -1,6 +1,7 @@
 // Pages and frames: the list and side areas' defaults, a frame's content as
 // its navigator's first entries, what it forwards to and shares with the
-// navigator, and the frame controller building a real frame.
+// navigator, which views its closing calls close and which entries they keep,
+// and the frame controller building a real frame.
 
 #include "os/ui/mvc/view/Frame.h"
 
@@ -46,6 +47,15 @@
     return view;
 }
 
+// Counts the closes that the view hears from this call on. The listener holds the counter by value,
+// so the counter stays valid whichever of the view and the caller's copy goes first.
+std::shared_ptr<int> countCloses(const std::shared_ptr<View>& view)
+{
+    auto count = std::make_shared<int>(0);
+    view->addEventListener(ViewManager::CLOSE, rt::Listener::function([count](const rt::EventPtr&) { ++*count; }));
+    return count;
+}
+
 // Each test gets its own clock and stage. The clock is declared first, so it is constructed before
 // the stage member and destroyed after it.
 struct FrameTest : uitest::UiTest {
@@ -160,9 +170,13 @@
     EXPECT_EQ(frame->viewNavigator()->width(), frame->contentGroup()->width());
     EXPECT_TRUE(frame->getStyle("skinClass").strictEquals(os::ui::skin::FrameSkin::staticClass().value()));
 
-    // Content set later adds no entries.
+    // Content set later adds no entries and leaves the shown view open.
+    const auto closes = countCloses(a);
     frame->setContent({labelled("丙")});
+    settle();
     EXPECT_EQ(frame->numViews(), 2);
+    EXPECT_EQ(frame->selectedView().as<View>(), a);
+    EXPECT_EQ(*closes, 0);
 }
 
 TEST_F(FrameTest, ANewListIsHeardTwiceTheSameNone)
@@ -219,9 +233,104 @@
     os::ui::Surface::viewManager()->open(rt::toValue(a), rt::toValue(frame));
     settle();
     EXPECT_EQ(frame->selectedView().as<View>(), a);
+    const auto closes = countCloses(a);
     frame->closeView(rt::toValue(a));
     settle();
     EXPECT_EQ(frame->numViews(), 0);
+    EXPECT_EQ(*closes, 1);
+}
+
+// The labels are those of the list's entries and the length is that of the navigator's stack. The
+// two are checked side by side because the closing calls treat them differently.
+TEST_F(FrameTest, CloseOthersDropsTheOtherEntriesAndCloseAllKeepsThem)
+{
+    const auto frame = rt::make<Frame>();
+    show(frame);
+    const auto a = labelled("甲");
+    const auto b = labelled("乙");
+    const auto c = labelled("丙");
+    for (const auto& view : {a, b, c}) {
+        frame->openView(rt::toValue(view));
+        settle();
+    }
+    ASSERT_EQ(labels(*frame), (QStringList{"甲", "乙", "丙"}));
+    ASSERT_EQ(frame->viewNavigator()->length(), 3);
+    const auto closesOfA = countCloses(a);
+    const auto closesOfB = countCloses(b);
+    const auto closesOfC = countCloses(c);
+
+    // The middle view is kept, so one view goes from below it and one from above.
+    frame->closeOthers(rt::toValue(b));
+    settle();
+    EXPECT_EQ(*closesOfA, 1);
+    EXPECT_EQ(*closesOfB, 0);
+    EXPECT_EQ(*closesOfC, 1);
+    EXPECT_EQ(labels(*frame), (QStringList{"乙"}));
+    EXPECT_EQ(frame->viewNavigator()->length(), 1);
+    EXPECT_EQ(frame->selectedView().as<View>(), b);
+
+    // The views closed before are not told again.
+    frame->closeAll();
+    settle();
+    EXPECT_EQ(*closesOfA, 1);
+    EXPECT_EQ(*closesOfB, 1);
+    EXPECT_EQ(*closesOfC, 1);
+    EXPECT_EQ(labels(*frame), (QStringList{"乙"}));
+    EXPECT_EQ(frame->viewNavigator()->length(), 0);
+}
+
+TEST_F(FrameTest, ClosingWithoutAViewKeepsTheEntryOfTheTopView)
+{
+    const auto frame = rt::make<Frame>();
+    show(frame);
+    const auto a = labelled("甲");
+    const auto b = labelled("乙");
+    for (const auto& view : {a, b}) {
+        frame->openView(rt::toValue(view));
+        settle();
+    }
+    const auto closesOfA = countCloses(a);
+    const auto closesOfB = countCloses(b);
+
+    frame->closeView();
+    settle();
+    EXPECT_EQ(*closesOfA, 0);
+    EXPECT_EQ(*closesOfB, 1);
+    EXPECT_EQ(frame->selectedView().as<View>(), a);
+    EXPECT_EQ(labels(*frame), (QStringList{"甲", "乙"}));
+    EXPECT_EQ(frame->viewNavigator()->length(), 1);
+
+    // A view closed by name takes its entry along.
+    frame->closeView(rt::toValue(a));
+    settle();
+    EXPECT_EQ(*closesOfA, 1);
+    EXPECT_EQ(labels(*frame), (QStringList{"乙"}));
+    EXPECT_EQ(frame->viewNavigator()->length(), 0);
+}
+
+TEST_F(FrameTest, AViewClosedAgainByItsCloseListenerIsClosedOnce)
+{
+    const auto frame = rt::make<Frame>();
+    show(frame);
+    const auto a = labelled("甲");
+    const auto b = labelled("乙");
+    for (const auto& view : {a, b}) {
+        frame->openView(rt::toValue(view));
+        settle();
+    }
+    const auto closesOfA = countCloses(a);
+    const auto closesOfB = countCloses(b);
+    // Captured by reference: a copy of the view in its own listener would keep it alive for good.
+    b->addEventListener(ViewManager::CLOSE, rt::Listener::function([&](const rt::EventPtr&) {
+                            frame->closeView(rt::toValue(b));
+                        }));
+
+    frame->closeView(rt::toValue(b));
+    settle();
+    EXPECT_EQ(*closesOfA, 0);
+    EXPECT_EQ(*closesOfB, 1);
+    EXPECT_EQ(labels(*frame), (QStringList{"甲"}));
+    EXPECT_EQ(frame->selectedView().as<View>(), a);
 }
 
 // Builds two views from XML, adds a third by hand, then rebuilds and checks that all three were
@@ -257,9 +366,7 @@
     const auto list = frame->dataProvider().as<rt::IList>();
     for (int i = 0; i < list->length(); ++i) {
         auto view = list->getItemAt(i).as<Navigation>()->view().as<View>();
-        auto count = std::make_shared<int>(0);
-        view->addEventListener(ViewManager::CLOSE, rt::Listener::function([count](const rt::EventPtr&) { ++*count; }));
-        closes.emplace_back(view, count);
+        closes.emplace_back(view, countCloses(view));
     }
     // Two views from the XML and the one opened by hand.
     ASSERT_EQ(closes.size(), 3u);
